The word index tests draw their sentences and goals from words of at most six letters, but word keys hold only the first 15 bytes of a word. Nothing in that vocabulary shows what happens when two longer words meet on one key, or when they differ only in the last byte that counts. Please cover such words: stored, deleted, stored again, and asked for by a word that no entry holds, both with the index kept up step by step and with one read from the trees. The existing checks should stay as they are.

The vocabulary behind the random statements is `kIndexVerbs` with "see", "hear" and "take", and `kIndexNouns` with six three-letter nouns. The goals in `expect_walk_order` add "sing" and "nobody". The longest of all these words is "nobody", with six letters, so each of them fits a word field whole.

That matters because of how the store builds its keys. `word_field` right-aligns a word in 15 bytes and cuts a longer one to its first 15. Two different words can therefore own the same field, and every entry under either of them belongs to one run. An index that kept runs by the full word would look right with the present vocabulary and still lose candidates for longer words.

A concrete pair shows it. `word_field("see")` is "see" behind twelve blanks, and no other word in the present lists gives that field. `word_field("institutionalize")` and `word_field("institutionalized")` are both "institutionaliz". A goal with the second verb has to return entries stored with the first, and the present lists contain no pair that asks this.

The opposite error is possible too. "institutionalise" differs from "institutionalize" in the fifteenth letter, which is the last one the field keeps. Its field is "institutionalis", so it needs a run of its own. A comparison that stopped one byte early would merge the two runs. The nouns have a similar border: "acknowledgement" has exactly 15 letters, "acknowledgements" has 16 and shares its field, and "acknowledgment" has 14 and stays apart behind one leading blank.

The simplest step would be to append long words to `kIndexNouns`. I decide against it, because the noun is chosen with `k % kIndexNouns.size()`, so a longer list changes many of the random statements the present tests are built on. Those tests should keep exactly the sentences they have. A second word list that a test selects for itself leaves them alone.

So I describe a vocabulary as one value, `Vocabulary`: the stored verbs, some verbs that are only asked for, the stored nouns, and the subject and object lists of the goals. `kShortWords` holds today's words and goals in today's order, and the fixture starts with it. `kLongWords` holds the new ones. `random_statement` makes the same `rng` calls in the same places, and both noun lists have six members, so a test that does not choose a vocabulary draws the same sentences as before.

The goals have to travel with the words, because they are written out inside `expect_walk_order` at present. Long sentences checked with goals about "ann" and "cat" would mostly compare empty lists. With the goals in the vocabulary, the same loop asks long questions of long sentences. The order of the verbs for the short words also stays "see", "hear", "take", "sing".

The long goals include words that no entry holds but whose field is in use: "counterrevolutionaries" as a subject, and "institutionalizing" and "institutionalist" as verbs. The first verb meets the field "institutionaliz" and the second meets "institutionalis". I keep "sing" and "nobody" in the long lists as well, so that a run which does not exist is still asked for.

The expected answer, the verb's run followed by the run of "@", is put together twice today: once in `expect_walk_order` and once in the `one_goal` lambda. A new test needs it a third time, so I move it into a fixture function, `wanted`, which also takes over the translation of "?S" to "@". The callers still compute it before they call `candidates`, as now, so the order of tree reads and searches does not change.

Comparing against a walk has one limit: the walk uses `word_field` too, so it takes the cutting for granted. I therefore want one test with the answers written out by hand. Entries a, b and d carry a verb with the field "institutionaliz", and c carries "institutionalise". Asked with "institutionalized" and no nouns, the store should give a, b, d. With either "counterrevolution" or "counterrevolutionary" as the subject it should give a, b. With the object "acknowledgment" it should give only d.

The same test then deletes b, whose own verb is the longer of the two. The shared run must keep a and d, which would go wrong if deleting one word dropped the run of the other. Storing the sentence of b again gives it a new entry at the end of the run, because a new key takes a number above the highest one there, so the expected order is a, d, e. To delete a chosen entry I split the deletion proper out of `delete_one` into `drop`; the random choice stays where it is.

The index can come to hold a run in two ways: by following stores and deletions, or by reading the trees when a word is first needed. Both must cut words alike. The handwritten test ends by resetting `word_index` and asking the same questions again. The random test does the same after its stores and deletions, having first checked that the index pointer stayed the same throughout, so the followed state and the freshly read state are each compared with the walk.

Reading on demand has its own trap. If the index remembers which words it has read, that memory should go by field as well. One test therefore resets the index and asks first for "institutionalizing", which is not stored, then deletes twenty entries and asks for "institutionalized". If the second verb were taken as unread although its run is already held, or if the deletions missed that run, the answer would be stale or doubled.

The random sentences may also put two nouns with the same field into one entry, or a noun that shares its field with the verb. The short vocabulary already produces a repeated word, and for the keys this should be the same case, so I expect it to hold. `check_kb` at the end of both random tests confirms that deletion leaves no key behind for such entries. No expectation in the present tests is dropped or loosened.

@@ -24,6 +24,32 @@
 const std::vector<std::string> kIndexVerbs = {"see", "hear", "take"};
 const std::vector<std::string> kIndexNouns = {"ann", "bob", "cat", "dog", "eve", "fox"};
 
+// The words a test stores and the goals it asks: three verbs and the nouns
+// of the random statements, verbs that are only asked for, and the subject
+// and object lists of the goals ("?S" for a variable).
+struct Vocabulary {
+  std::vector<std::string> verbs, asked_verbs, nouns;
+  std::vector<std::vector<std::string>> subjects, objects;
+};
+
+const Vocabulary kShortWords = {
+    kIndexVerbs,
+    {"sing"},
+    kIndexNouns,
+    {{}, {"?S"}, {"ann"}, {"bob", "fox"}, {"see"}, {"nobody"}},
+    {{}, {"cat"}, {"dog", "eve"}, {"hear"}}};
+
+// Words around the 15 bytes a word key holds: some alike in all of them,
+// some that differ in the last one, one a letter shorter.
+const Vocabulary kLongWords = {
+    {"institutionalize", "institutionalized", "institutionalise"},
+    {"institutionalizing", "institutionalist", "sing"},
+    {"acknowledgement", "acknowledgements", "acknowledgment", "counterrevolution",
+     "counterrevolutionary", "ann"},
+    {{}, {"?S"}, {"acknowledgements"}, {"counterrevolution", "acknowledgment"},
+     {"counterrevolutionaries"}, {"institutionalized"}, {"nobody"}},
+    {{}, {"acknowledgement"}, {"counterrevolutionary", "ann"}, {"institutionalise"}}};
+
 class WordIndexTest : public KbTest {
  protected:
   struct Stored {
@@ -37,13 +63,13 @@
     auto noun = [&] {
       std::uint32_t k = rng.below(14);
       if (k == 12) return std::string("?X");
-      if (k == 13) return kIndexVerbs[rng.below(3)];
-      return kIndexNouns[k % kIndexNouns.size()];
+      if (k == 13) return vocab->verbs[rng.below(3)];
+      return vocab->nouns[k % vocab->nouns.size()];
     };
     std::vector<std::string> subj{noun()}, obj;
     if (rng.below(3) == 0) subj.push_back(noun());
     for (std::uint32_t i = rng.below(3); i > 0; --i) obj.push_back(noun());
-    return statement(subj, kIndexVerbs[rng.below(3)], obj);
+    return statement(subj, vocab->verbs[rng.below(3)], obj);
   }
 
   void store_some(int n, const std::string& chain = "general") {
@@ -54,6 +80,11 @@
     std::size_t i = rng.below(static_cast<std::uint32_t>(stored.size()));
     Stored s = stored[i];
     stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(i));
+    drop(s);
+  }
+
+  // One entry deleted from its chain and from the trees.
+  void drop(const Stored& s) {
     auto e = facts::from_binary<kbentry>(engine.ref_term(db_selector::kb, s.ref));
     engine.term_delete(db_selector::kb, s.ref);
     delete_ind(ctx, 1, s.chain, e, s.ref);
@@ -79,19 +110,24 @@
     return out;
   }
 
-  // Every goal of the vocabulary checked against the walk: the verb's run,
-  // then the run of "@".
+  // What a goal should give by the walk: the verb's run, then the run of "@".
+  std::vector<Ref> wanted(const std::vector<std::string>& subj, const std::string& verb,
+                          const std::vector<std::string>& obj) {
+    std::vector<std::string> fs = subj;
+    if (!fs.empty() && fs[0] == "?S") fs = {"@"};
+    std::vector<Ref> want = walk(verb, fs, obj), at = walk("@", fs, obj);
+    want.insert(want.end(), at.begin(), at.end());
+    return want;
+  }
+
+  // Every goal of the vocabulary checked against the walk.
   void expect_walk_order(const char* step) {
-    const std::vector<std::vector<std::string>> subjects = {
-        {}, {"?S"}, {"ann"}, {"bob", "fox"}, {"see"}, {"nobody"}};
-    const std::vector<std::vector<std::string>> objects = {{}, {"cat"}, {"dog", "eve"}, {"hear"}};
-    for (const std::string& v : {kIndexVerbs[0], kIndexVerbs[1], kIndexVerbs[2], std::string("sing")})
-      for (const auto& s : subjects)
-        for (const auto& o : objects) {
-          std::vector<std::string> fs = s;
-          if (!fs.empty() && fs[0] == "?S") fs = {"@"};
-          std::vector<Ref> want = walk(v, fs, o), at = walk("@", fs, o);
-          want.insert(want.end(), at.begin(), at.end());
+    std::vector<std::string> verbs = vocab->verbs;
+    verbs.insert(verbs.end(), vocab->asked_verbs.begin(), vocab->asked_verbs.end());
+    for (const std::string& v : verbs)
+      for (const auto& s : vocab->subjects)
+        for (const auto& o : vocab->objects) {
+          std::vector<Ref> want = wanted(s, v, o);
           ASSERT_EQ(candidates(statement(s, v, o)), want)
               << step << ": " << v << " subjects " << s.size() << " objects " << o.size();
           ASSERT_TRUE(ctx.kb.indstack.records.empty()) << step;
@@ -99,6 +135,7 @@
   }
 
   Rng rng;
+  const Vocabulary* vocab = &kShortWords;
   std::vector<Stored> stored;
 };
 
@@ -129,8 +166,7 @@
   store_some(80);
   ctx.kb.word_index.reset();
   auto one_goal = [&](const char* step) {
-    std::vector<Ref> want = walk("see", {"ann"}, {}), at = walk("@", {"ann"}, {});
-    want.insert(want.end(), at.begin(), at.end());
+    std::vector<Ref> want = wanted({"ann"}, "see", {});
     ASSERT_EQ(candidates(statement({"ann"}, "see", {})), want) << step;
   };
   one_goal("first search");
@@ -146,6 +182,76 @@
   store_some(10);
   expect_walk_order("after stores and deletes");
   EXPECT_EQ(ctx.kb.word_index.get(), index);
+  EXPECT_TRUE(check_kb(ctx).empty());
+}
+
+// A word key holds the first 15 bytes of its word: longer words alike in
+// them are one run, a word that differs within them has a run of its own.
+TEST_F(WordIndexTest, WordsAlikeInTheirFirstFifteenBytesShareARun) {
+  ASSERT_EQ(word_field("institutionalize"), word_field("institutionalized"));
+  ASSERT_NE(word_field("institutionalize"), word_field("institutionalise"));
+  ASSERT_EQ(word_field("acknowledgement"), word_field("acknowledgements"));
+  ASSERT_NE(word_field("acknowledgement"), word_field("acknowledgment"));
+  Ref a = fact("general", {"counterrevolution"}, "institutionalize", {"acknowledgement"});
+  Ref b = fact("general", {"counterrevolutionary"}, "institutionalized", {"acknowledgements"});
+  Ref c = fact("general", {"counterrevolution"}, "institutionalise", {"acknowledgement"});
+  Ref d = fact("general", {"ann"}, "institutionalize", {"acknowledgment"});
+  // `run` is the whole run of the shared verb, `alike` its part with the
+  // nouns that share their keys.
+  auto expect_runs = [&](const char* step, const std::vector<Ref>& run,
+                         const std::vector<Ref>& alike) {
+    for (const char* verb : {"institutionalize", "institutionalized"}) {
+      EXPECT_EQ(candidates(statement({}, verb)), run) << step << ": " << verb;
+      for (const char* noun : {"counterrevolution", "counterrevolutionary"})
+        EXPECT_EQ(candidates(statement({noun}, verb)), alike) << step << ": " << noun;
+      EXPECT_EQ(candidates(statement({}, verb, {"acknowledgements"})), alike) << step;
+      EXPECT_EQ(candidates(statement({}, verb, {"acknowledgment"})), std::vector<Ref>{d}) << step;
+    }
+    EXPECT_EQ(candidates(statement({"counterrevolutionary"}, "institutionalise")),
+              std::vector<Ref>{c})
+        << step;
+  };
+  expect_runs("stored", {a, b, d}, {a, b});
+  drop({b, "general"});
+  expect_runs("one deleted", {a, d}, {a});
+  Ref e = fact("general", {"counterrevolutionary"}, "institutionalized", {"acknowledgements"});
+  expect_runs("stored again", {a, d, e}, {a, e});
+  ctx.kb.word_index.reset();
+  expect_runs("read from the trees", {a, d, e}, {a, e});
+}
+
+TEST_F(WordIndexTest, StoresAndDeletesOfLongWordsAreFollowed) {
+  vocab = &kLongWords;
+  store_some(80);
+  expect_walk_order("first search");
+  const WordIndex* index = ctx.kb.word_index.get();
+  ASSERT_NE(index, nullptr);
+  store_some(20);
+  for (int i = 0; i < 25; ++i) delete_one();
+  store_some(10);
+  expect_walk_order("after stores and deletes");
+  EXPECT_EQ(ctx.kb.word_index.get(), index);
+  ctx.kb.word_index.reset();
+  expect_walk_order("read from the trees");
+  EXPECT_TRUE(check_kb(ctx).empty());
+}
+
+// A run read for one word serves the others with the same key, also when
+// the word that had it read is one no entry holds.
+TEST_F(WordIndexTest, ARunReadForOneLongWordServesThoseAlike) {
+  vocab = &kLongWords;
+  store_some(60);
+  ctx.kb.word_index.reset();
+  auto one_verb = [&](const char* verb) {
+    std::vector<Ref> want = wanted({"counterrevolutionaries"}, verb, {});
+    ASSERT_EQ(candidates(statement({"counterrevolutionaries"}, verb)), want) << verb;
+  };
+  one_verb("institutionalizing");
+  for (int i = 0; i < 20; ++i) delete_one();
+  one_verb("institutionalized");
+  store_some(15);
+  one_verb("institutionalize");
+  expect_walk_order("every word asked");
   EXPECT_TRUE(check_kb(ctx).empty());
 }
 
